WriteAtomic breaks symbolic links. If the save or preferences file in the data folder is a link to an existing file kept elsewhere, such as in a synced folder, the first save turns the link into an ordinary file. The file it led to silently keeps its old contents, although the write reports success.

A write through such a link should atomically replace the file it leads to and leave the link in place. Temporaries left by an interrupted write of this kind must still be cleaned up by RemoveTemporaries. Paths that are not links should behave as today.

WriteAtomic builds its temporary name from `path`, writes the contents there and then calls `::rename` from the temporary onto `path`. The cause of the problem is that last call. rename() does not follow a symbolic link in the final component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and the new regular file takes its place.

Take `/data/save.json` as a link to `/sync/save.json`. At present the temporary is something like `/data/save.json.tmp-AB12cd`, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` keeps its old contents, and the function goes on to the folder sync and the flush as if all were well. The caller gets true, and the only sign of trouble is that the two files have drifted apart. SaveManager writes its save through WriteAtomic, so this can hit a player's progress.

The destination has to be settled before the temporary is created, not just before the rename. If I only changed the rename's second argument, the temporary would still sit in the link's folder. That folder may be on another file system, where rename() fails with EXDEV. So I resolve the link first and derive the temporary name, the rename destination and the folder to sync from the resolved name. In the example the temporary becomes `/sync/save.json.tmp-AB12cd`, it is renamed over `/sync/save.json`, and the link is untouched.

Falling back to a plain in-place write for links would be shorter, because opening a file follows links. It would also give up the whole point of WriteAtomic, since a crash part way could leave a truncated save. Resolving the name keeps the old-or-new guarantee for the file the link leads to.

For the resolution I use `std::filesystem::canonical`, which handles relative links and chains of links, so I need no readlink loop with its own depth limit. It also makes the result absolute, which would alter error texts if I applied it to ordinary paths. The helper therefore returns `path` unchanged unless `is_symlink` says that the path itself is a link. A regular file inside a linked folder is not affected, because rename() already follows links in the leading components.

I follow the link only when it ends at an existing regular file. Following a link to a device and renaming over it would replace the device node when running as root, which is far worse than losing a link. A link to a missing file might point into a drive that is not mounted, and guessing there could put the save somewhere unexpected. In those cases the helper returns `path`, so the link is replaced exactly as it is now and the save still ends up on disk.

The permission copy needs no new behaviour. `::stat` follows links, so `old.st_mode` already comes from the linked file. I pass it the resolved name anyway, so that the file whose mode is read is the one that gets replaced. The folder sync and `Storage::Flush` do need the resolved parent, because the directory entry that changes is in `/sync` and not in `/data`. For a link, the rename error will name the real file, which is where the problem would be. The log line keeps naming `path`, the name the caller knows.

RemoveTemporaries has to follow along. It lists the folder of `path` for names starting with `save.json.tmp-`, so for the example it searches `/data`. Once the temporary lives in `/sync`, a process killed before the rename would leave a file there that this search never finds, and the function would return 0 for it. Session and SaveManager both rely on this cleanup for their own files.

I want the cleanup to look beside the link as well as beside the real file. A player may have had a crash first and moved the save behind a link afterwards, and then the leftover still sits under the link's own name. That means moving the folder listing into a helper that runs for `path` and, when the resolved name differs, for that name too. Both listings finish before the first unlink, so the rule that a folder is not changed while it is being read still holds. The caveat about other writers now extends to the linked file, because its folder is searched too.

Tests should create a link to a file in a second folder, call WriteAtomic through it, and check that the link is still a link and that the real file has the new contents. A second test should set `FileFault::CrashBeforeRename`, write through the link, and expect the old contents to remain and RemoveTemporaries on the link to return 1. A relative link deserves a case of its own, as does a link to a folder, which should still be replaced by a regular file. The same calls on an ordinary path should give the results they give today.

@@ -39,6 +39,16 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write to path has to replace: the existing file a symbolic link leads to, otherwise
+// path itself. rename() does not follow a link but puts the new file in its place. A link to
+// anything else (a missing file, a folder, a device) is not followed.
+std::string BehindLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 bool EnsureParent(const std::string& path, std::string* error) {
@@ -105,6 +115,20 @@
     ::close(fd);
     if (!ok) Fail(error, "cannot sync folder " + name, code);
     return ok;
+}
+
+// Adds to found the temporary files that lie beside path under its name.
+void FindTemporaries(const std::string& path, std::vector<std::string>& found) {
+    const std::string folder = ParentOf(path);
+    const std::string prefix = NameOf(path) + TEMPORARY_INFIX;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    if (ec) return;
+    for (const auto& entry : it) {
+        std::error_code kindError;
+        if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file(kindError))
+            found.push_back(entry.path().string());
+    }
 }
 
 }  // namespace
@@ -173,15 +197,17 @@
 
 bool WriteAtomic(const std::string& path, std::string_view contents, std::string* error) {
     if (!EnsureParent(path, error)) return false;
+    // Settled before the temporary file is made: it must be in the folder of the file it replaces.
+    const std::string target = BehindLink(path);
     // The system picks a name no other file has, so neither a second writer nor a file left by a
     // killed process (which may have had this very process id) can get in the way.
-    std::string temp = path + TEMPORARY_INFIX + "XXXXXX";
+    std::string temp = target + TEMPORARY_INFIX + "XXXXXX";
     int fd;
     do {
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        Fail(error, "cannot create a temporary file beside " + path, errno);
+        Fail(error, "cannot create a temporary file beside " + target, errno);
         return false;
     }
     auto abandon = [&](int openFd) {
@@ -191,7 +217,7 @@
     };
     // mkostemp makes the file private (0600); a file being replaced keeps its own permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     if (!WriteFully(fd, contents, temp, error)) return abandon(fd);
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // the new name pointing at an empty file.
@@ -201,34 +227,29 @@
     }
     if (!CloseChecked(fd, temp, error)) return abandon(-1);
     if (fault.load() == FileFault::CrashBeforeRename) {
-        if (error != nullptr) *error = "simulated crash before renaming " + temp + " to " + path;
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp + " to " + path, errno);
+        if (error != nullptr) *error = "simulated crash before renaming " + temp + " to " + target;
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail(error, "cannot rename " + temp + " to " + target, errno);
         return abandon(-1);
     }
     // From here the new file is the file: a failed folder sync only means a power cut in the next
     // moments could bring the old one back, which is no reason to report the write as lost.
     std::string syncError;
-    if (!SyncFolder(ParentOf(path), &syncError)) Log::Line("Wrote " + path + " but " + syncError + ".");
+    if (!SyncFolder(ParentOf(target), &syncError)) Log::Line("Wrote " + path + " but " + syncError + ".");
     // In a browser the folder is a copy in memory: the write is done once the storage has it.
-    return Storage::Flush(ParentOf(path), error);
+    return Storage::Flush(ParentOf(target), error);
 }
 
 int RemoveTemporaries(const std::string& path) {
-    const std::string folder = ParentOf(path);
-    const std::string prefix = NameOf(path) + TEMPORARY_INFIX;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    if (ec) return 0;
     // Listed first, removed after: the folder is not changed while it is being read.
     std::vector<std::string> stale;
-    for (const auto& entry : it) {
-        std::error_code kindError;
-        if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file(kindError))
-            stale.push_back(entry.path().string());
-    }
+    FindTemporaries(path, stale);
+    // Writes through a link leave theirs beside the real file; those beside the link itself can
+    // date from before it was a link.
+    const std::string target = BehindLink(path);
+    if (target != path) FindTemporaries(target, stale);
     int removed = 0;
     for (const std::string& file : stale)
         if (::unlink(file.c_str()) == 0) ++removed;
